In the peer tests, when openssl's output lacks the `notBefore=` or `notAfter=` label, the date is parsed from an unrelated position, or the test ends in an out-of-range exception. Serial output without its label is accepted as if nothing were wrong. A missing label should be reported as an ordinary failure naming that label, with the remaining comparisons still running, so the cause is easy to see.

`ParsePeerDate` looks up `key + "="` and checks the position with `EXPECT_NE`, which records a failure but does not stop the function. The next statement then uses `at` regardless. When the label is missing, `at` is `std::string::npos`, and adding `key.size() + 1` to it wraps around to `key.size()`. The code therefore parses from an arbitrary offset that has nothing to do with a date.

Two inputs show the effect. If `dates` is empty and the key is "notBefore", the offset is 9, so `substr` throws `std::out_of_range`. That exception leaves the test body, and the remaining certificate cases do not run. If `dates` holds only "notBefore=Mar  7 00:00:00 2005 GMT" and the key is "notAfter", the offset is 8 and the parser receives "e=Mar  7 00:00:00 2005 GMT", so the later date mismatches are about nonsense. The serial comparison has a quieter form of the same weakness. For output "1F" with a newline and no label, `serial.find('=') + 1` wraps to 0, the length comes out as 2, and "1F" is compared as if openssl had labelled it.

Both places want the same thing: the text that follows a label on its line. I put that in one helper, `ValueOf`, which reports a missing label by name together with the full output, and returns an empty string in that case. `ParsePeerDate` turns an empty value into a zero `PeerDate` without calling the parser. Year 0, month 0, day 0 cannot equal a real certificate date, so the date comparisons still fail as they should. I considered `ASSERT_NE`, but it needs a function returning void, and `ParsePeerDate` returns a value. Throwing a clearer exception would name the problem, but it would still cut off the remaining cases.

The value ends at the first carriage return or newline, or at the end of the output when there is neither. For dates this means the parser receives only its own line: "notBefore" yields "Mar  7 00:00:00 2005 GMT" without the "notAfter" line behind it. For the serial, "serial=1F" with a newline still gives "1F", as the present expression does. If both dates are missing, their day difference is 0, which happens to match the certificate whose validity starts and ends on one day. This hides nothing, because `ValueOf` has already recorded a failure for each missing label.

A small test without openssl should pin down the extraction: the first of two lines, the second of two lines, a carriage return before the newline, and output with no line break at all. It should also check that `ParsePeerDate` reads 7 March 2005 from such text. The failing branch would need gtest's own facility for expecting failures, which I leave out because the branch is short. The comment above the serial comparison describes the old slicing between '=' and the last character, so it has to change too.

@@ -40,12 +40,32 @@
   text::Date date;
   int64_t day;
 };
-// Parsing starts just past "key=", so for "notBefore" it starts at "Mar  7 00:00:00 2005 GMT".
+// What follows "key=" in openssl's output, up to the end of that line. A missing key is a
+// non-fatal failure naming it, and gives an empty text.
+std::string ValueOf(const std::string& output, const std::string& key) {
+  const size_t at = output.find(key + "=");
+  EXPECT_NE(at, std::string::npos) << "no \"" << key << "=\" in: " << output;
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size() + 1;
+  return output.substr(begin, output.find_first_of("\r\n", begin) - begin);
+}
+
+// For "notBefore" the text parsed is "Mar  7 00:00:00 2005 GMT". Without a value the result is
+// all zeros, a date that no certificate has.
 PeerDate ParsePeerDate(const std::string& dates, const std::string& key) {
-  const size_t at = dates.find(key + "=");
-  EXPECT_NE(at, std::string::npos) << dates;
-  const testing::PeerDay d = testing::ParseOpensslDate(dates.substr(at + key.size() + 1));
+  const std::string value = ValueOf(dates, key);
+  if (value.empty()) return {};
+  const testing::PeerDay d = testing::ParseOpensslDate(value);
   return {{d.year, d.month, d.day}, d.number};
+}
+
+TEST(PeerOutputTest, ValuesEndWithTheirLine) {
+  const std::string dates = "notBefore=Mar  7 00:00:00 2005 GMT\nnotAfter=Mar 22 00:00:00 2006 GMT\n";
+  EXPECT_EQ(ValueOf(dates, "notBefore"), "Mar  7 00:00:00 2005 GMT");
+  EXPECT_EQ(ValueOf(dates, "notAfter"), "Mar 22 00:00:00 2006 GMT");
+  EXPECT_EQ(ValueOf("serial=1F\r\n", "serial"), "1F");
+  EXPECT_EQ(ValueOf("serial=1F", "serial"), "1F");
+  EXPECT_TRUE(ParsePeerDate(dates, "notBefore").date == (text::Date{2005, 3, 7}));
 }
 
 class PeerTest : public ::testing::Test {
@@ -87,11 +107,10 @@
     // Certificates report version 3 at position 0, while requests report 1.
     EXPECT_EQ(Field(path, 0), testing::Owned(int32_t{3}));
     std::string ours = Text(path, 1);
-    // Stripping "0x" and taking openssl's text between '=' and the last non-newline character
-    // leaves bare hex on both sides; "serial=1F\n" gives "1F".
+    // Stripping "0x" from ours and taking the value openssl labels "serial" leaves bare hex on
+    // both sides; "serial=1F\n" gives "1F".
     if (ours.rfind("0x", 0) == 0) ours.erase(0, 2);  // "31 (0x1f)" gives "0x1f"
-    EXPECT_EQ(HexDigits(ours),
-              HexDigits(serial.substr(serial.find('=') + 1, serial.find_last_not_of("\r\n") - serial.find('='))));
+    EXPECT_EQ(HexDigits(ours), HexDigits(ValueOf(serial, "serial")));
     EXPECT_TRUE(std::get<text::Date>(Field(path, 2)) == from.date);
     EXPECT_TRUE(std::get<text::Date>(Field(path, 3)) == to.date);
     // The span is the whole-day difference, so 20040229 to 20040301 gives 1, and 00:00:00 to
